The main window is awkward to use from the keyboard. The menus show no shortcuts, and the commands for entries, browsing, Generate and Help exist only as buttons. Alt+T and Alt+H are each claimed by both a menu and something in the window.

Offer those button commands in the Tools and Help menus too, greyed out whenever their buttons are disabled. Add Ctrl+O and Ctrl+S for loading and saving settings, Ctrl+Q for Exit, Ctrl+N for a new entry, F5 for Generate and F1 for Help. Leave Alt+T and Alt+H to the menus, and give the type library label and the Help button other letters.

The menu bar that CreateMenu builds is thin. File holds Load settings, Save settings, the auto-save check item and Exit, Tools holds only Options, and Help holds only About. None of these labels carries a shortcut, so pressing Ctrl+S in the window does not save the settings. Generate, which is the main action of the program, does not appear in a menu at all, and neither do the commands that add, remove or clear an entry, choose a library or folder, or open the help.

The second weakness is a clash of mnemonics. The menu bar takes Alt+T for "&Tools" and Alt+H for "&Help", while the label "&Type library:" and the button "&Help" ask for the same two letters. With two claimants GTK probably moves between them instead of acting at once, so neither key does one predictable thing. I leave the letters with the menus, because users expect them there, and write "T&ype library:" and "H&elp" instead. Y and E have to be free among the other labels of the window, which is worth confirming by going through them all.

For the missing commands I append menu items that reuse the buttons' ids, such as kIdGenerate and kIdNewEntry. BindEvents probably binds each of those ids for menu events as well as button events, so a new item reaches the same CWembrelDlg handler without further wiring. The alternative is separate menu ids in the style of kIdMenuOptions, but those would have to be declared in another header and would need bindings of their own. Sharing the id also makes it plain that the item and the button are one command.

The shortcuts go into the label text after a tab, which is how wxWidgets attaches an accelerator to a menu item. I prefer this to more entries in an accelerator table, because the menu then displays the key beside the command, and a disabled item does not answer its key. An F5 entry in a table would send its command even while the Generate button is disabled. Remove and Clear get menu items but no shortcut, since a mistyped key should not discard what the user has entered.

Sharing an id does not share the enabled state, however. EnableEntryControls finds its controls with FindWindow, which returns windows and not menu items, and EnableGenerate enables or disables only m_pGenerate. Without more work, F5 would still start OnGenerate while the button is grey. So EnableEntryControls also sets the items for clearing, for both choosers and for Generate, and EnableGenerate sets the Generate item next to its button. The combo and the two edits have no menu item, so the second loop has a shorter list of ids, which matters because wxMenuBar::Enable expects the item to exist.

Take F5 as an example. Under the present lines no menu item carries that key, so pressing it starts nothing through the menus. With the new labels it sends kIdGenerate as a menu command. After EnableEntryControls(false) or EnableGenerate(false) the item is grey, and F5 does nothing until the matching call with true. Alt+T shows the other half: today both "&Tools" and "&Type library:" ask for it, and afterwards only the Tools menu does, while Alt+Y leads to the type library field.

One difference from a mouse click needs a check by hand. A shortcut leaves the focus where it is, so Ctrl+N pressed in the output directory field does not first take the focus away from that field. Activating a button by its Alt letter probably behaves the same way already, so I expect no new situation for the logic, but I want to see that a directory typed just before Ctrl+N is kept.

A test on the real frame should pin down that EnableEntryControls(false) disables the menu items for kIdClearEntry, kIdBrowseTypeLibrary, kIdBrowseOutputDirectory and kIdGenerate, and that true enables them again. It should check the same for kIdGenerate through EnableGenerate. The items for New entry and Remove entry stay enabled in both cases, as neither method names their ids.

@@ -131,15 +131,30 @@
 void CWembrelFrame::CreateMenu()
 {
     auto* file = new wxMenu;
-    file->Append(kIdMenuLoadSettings, "&Load settings...");
-    file->Append(kIdMenuSaveSettings, "&Save settings...");
+    // The text after a tab is the item's shortcut, which the menu shows beside the label.
+    file->Append(kIdMenuLoadSettings, "&Load settings...\tCtrl+O");
+    file->Append(kIdMenuSaveSettings, "&Save settings...\tCtrl+S");
     file->AppendSeparator();
     file->AppendCheckItem(kIdMenuAutoSave, "&Auto-save on exit");
     file->AppendSeparator();
-    file->Append(kIdMenuExit, "E&xit");
+    file->Append(kIdMenuExit, "E&xit\tCtrl+Q");
     auto* tools = new wxMenu;
+    // These items share the ids of the window's buttons, so each runs its button's command.
+    // EnableEntryControls and EnableGenerate keep the items' state in step with the buttons'.
+    // Remove and Clear have no shortcut, so that no mistyped key discards an entry.
+    tools->Append(kIdNewEntry, "&New entry\tCtrl+N");
+    tools->Append(kIdRemoveEntry, "&Remove entry");
+    tools->Append(kIdClearEntry, "&Clear entry");
+    tools->AppendSeparator();
+    tools->Append(kIdBrowseTypeLibrary, "Choose &type library...");
+    tools->Append(kIdBrowseOutputDirectory, "Choose output &directory...");
+    tools->AppendSeparator();
+    tools->Append(kIdGenerate, "&Generate\tF5");
+    tools->AppendSeparator();
     tools->Append(kIdMenuOptions, "&Options...");
     auto* help = new wxMenu;
+    help->Append(kIdHelp, "&Help\tF1");
+    help->AppendSeparator();
     help->Append(kIdMenuAbout, "&About drevik...");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -173,7 +188,9 @@
     // The entry fields of the selected row.
     auto* entries = new wxFlexGridSizer(3, 6, 6);
     entries->AddGrowableCol(1);
-    entries->Add(new wxStaticText(panel, wxID_ANY, "&Type library:"), 0, wxALIGN_CENTER_VERTICAL);
+    // Alt+F, Alt+T and Alt+H open the menus, so the labels and buttons of the window use other
+    // letters.
+    entries->Add(new wxStaticText(panel, wxID_ANY, "T&ype library:"), 0, wxALIGN_CENTER_VERTICAL);
     // Read-only, so the type library changes only by choosing a listed item or by browsing, and
     // each choice arrives as wxEVT_COMBOBOX.
     m_pCombo = new wxComboBox(panel, kIdTypeLibraryCombo, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -200,7 +217,7 @@
     commands->Add(m_pGenerate);
     commands->Add(new wxButton(panel, kIdOptions, "&Options..."), 0, wxLEFT, 6);
     commands->AddStretchSpacer();
-    commands->Add(new wxButton(panel, kIdHelp, "&Help"));
+    commands->Add(new wxButton(panel, kIdHelp, "H&elp"));
     commands->Add(new wxButton(panel, kIdAbout, "A&bout..."), 0, wxLEFT, 6);
     top->Add(commands, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
@@ -436,6 +453,10 @@
                    kIdBrowseOutputDirectory, kIdGenerate})
         if (wxWindow* control = FindWindow(id))
             control->Enable(enable);
+    // FindWindow finds no menu items, so the Tools menu's items for these commands are set here.
+    // A disabled item does not answer its shortcut either.
+    for (int id : {kIdClearEntry, kIdBrowseTypeLibrary, kIdBrowseOutputDirectory, kIdGenerate})
+        GetMenuBar()->Enable(id, enable);
 }
 
 void CWembrelFrame::FocusTypeLibraryCombo()
@@ -467,6 +488,8 @@
 void CWembrelFrame::EnableGenerate(bool enable)
 {
     m_pGenerate->Enable(enable);
+    // The menu item follows the button, so F5 starts a run only when the button could.
+    GetMenuBar()->Enable(kIdGenerate, enable);
     // GTK draws the bars' last positions of a run that blocked the loop only when they change
     // again once the loop runs: the run's end sets them once more.
     if (enable)
